The chat-history tests for exact texts are harder to read and extend than they should be. In the test for ill-formed UTF-8 metadata, the expected refusal text is pieced together from several conditionals on one boolean, so neither message can be read whole. Two tests each spell out their own way of checking a refused store, and the question of which backend keeps a NUL is asked by comparing a backend name. Make each metadata case state its input and expected refusal together, and state the shared steps once. Every input and check must stay as it is.

The metadata test is the awkward part. Its inner loop runs over a boolean, `in_key`, and that boolean is consulted four times: for the trace text, for the `metadata` value, for the first part of the message in `place`, and again inside the `EXPECT_EQ` on `error.message()`, where the path is chosen. To learn which message belongs to which input, I have to evaluate three of those conditionals together and join the quotes in my head, because `place` ends with an opening quote that is closed several lines later.

Take the bytes `bad\x80` with `in_key` false. The metadata is a `note` object whose `k` holds the bytes, `place` is `value of '`, and the expected message becomes `value of 'assistant_metadata.note.k' is not valid UTF-8`. With `in_key` true the bytes are the second key after `topic`, `place` is `key 1 of '`, and the message becomes `key 1 of 'assistant_metadata' is not valid UTF-8`. These are two plain cases, and the boolean only hides them.

So I want a small table with one row per case, holding a name, the metadata and the quoted place. The rows have to be built inside the loop over `ILL_FORMED`, since the metadata contains the current bytes. For `bad\x80` the first row then holds `value of 'assistant_metadata.note.k'` as a single literal, the second holds `key 1 of 'assistant_metadata'`, and the check appends ` is not valid UTF-8` to either. The resulting strings are the same as today, and so are the trace texts, which still end in `as a value` or `as a key`. The value case still comes first.

The second repetition is the shape of a refused store. Both the NUL test and the metadata test open a `try`, run the store, call `ADD_FAILURE() << "stored"` if it returns, and catch one error type to inspect it. Only the error type and the inspection differ. I put that shape into a function template, `expect_refused`, which takes the error type explicitly, a callable that performs the write, and a callable that receives the caught error.

One alternative is a helper that returns the caught error, or just its message. The message alone is not enough, because the metadata test also checks `invalid_fields` in `debug_info()`. Returning a copy of the error is risky for `host::ValueError`: copying from a reference to the base would slice a derived error, and a class whose `message()` is overridden would lose its text. Passing the error by reference to a check avoids both problems.

I also considered handing the helper the task itself instead of a callable. That would evaluate `manager->store(args)` before the `try` is entered. If `store` raised before giving back its task, the error would escape the helper instead of being inspected. With a callable the whole expression `run_task(manager->store(args))` runs inside the `try`, just as it does now. An error of any other type still propagates out of the test, because the helper catches nothing but the type it is asked for.

The last piece is `GetParam() == "sqlite"`, which appears in both NUL tests. What those tests ask is whether the backend keeps a text holding NUL, and a comparison with a name leaves the reader to work that out. A static `keeps_nul()` on the fixture gives the question a name. `GetParam()` is itself static in GoogleTest's parameter interface, so a static member can call it. The comparison behind it is unchanged, so `sqlite` still takes the branch that expects the value whole, and `postgresql` the one that expects a refusal.

In the NUL test I build the expected fragment as a named string before the call. For the `user message` case the column is `content`, so the fragment is `column 'content' of table 'messages' holds a NUL`, which is exactly what the present code searches for. The assertion remains a substring search that prints the full message when it fails. The follow-up checks that no message row exists and that `updated_time` is still null stay in the test body.

I leave the `EXPECT_THROW` checks on `update` alone. They assert only the type, and routing them through the helper with an empty check would say less in more words. I also keep opening the store and the `GTEST_SKIP` line in each body: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and each test would need a second check to stop.

One small difference shows up when a refusal does not happen: the `stored` failure is now reported at the line in `expect_refused`, not in the test. Both callers run under a `SCOPED_TRACE` that names the case, so the report still says which input was accepted. Since this is test code with the same inputs and assertions, no new test is needed. What matters is that both backends still go through every NUL column and both metadata positions, and the loops keep that coverage.

@@ -49,7 +49,22 @@
     {"assistant message id", [](auto& a) { a.assistant_message_id = WITH_NUL; }, WITH_NUL, "id"},
 };
 
-class ChatExactTexts : public ::testing::TestWithParam<std::string> {};
+class ChatExactTexts : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Whether the backend keeps a text holding NUL; the store refuses it otherwise.
+  static bool keeps_nul() { return GetParam() == "sqlite"; }
+};
+
+// Runs `write`, which must raise an Error, and hands that error to `check`.
+template <class Error, class Write, class Check>
+void expect_refused(const Write& write, const Check& check) {
+  try {
+    write();
+    ADD_FAILURE() << "stored";
+  } catch (const Error& error) {
+    check(error);
+  }
+}
 
 TEST_P(ChatExactTexts, AStoredTextHoldingNulIsKeptWholeOrRefusedWithNothingWritten) {
   for (const TextCase& c : TEXT_CASES) {
@@ -60,19 +75,15 @@
     auto manager = chat.manager();
     ChatHistoryManager::StoreArgs args = plain_exchange();
     c.put_nul(args);
-    if (GetParam() == "sqlite") {
+    if (keeps_nul()) {
       run_task(manager->store(args));
       EXPECT_EQ(chat.message(c.row_id).at(c.column), ColumnValue(WITH_NUL));
       continue;
     }
-    try {
-      run_task(manager->store(args));
-      ADD_FAILURE() << "stored";
-    } catch (const host::ValueError& error) {
-      EXPECT_NE(error.message().find("column '" + std::string(c.column) + "' of table 'messages' holds a NUL"),
-                std::string::npos)
-          << error.message();
-    }
+    const std::string refusal = "column '" + std::string(c.column) + "' of table 'messages' holds a NUL";
+    expect_refused<host::ValueError>([&] { run_task(manager->store(args)); }, [&](const auto& error) {
+      EXPECT_NE(error.message().find(refusal), std::string::npos) << error.message();
+    });
     EXPECT_EQ(chat.messages().size(), 0u);
     EXPECT_EQ(chat.conversation("c1").at("updated_time"), ColumnValue(nullptr));
   }
@@ -84,7 +95,7 @@
   auto manager = chat.manager();
   run_task(manager->store(plain_exchange()));
   const ChatHistoryManager::UpdateArgs update{.conversation_id = "c1", .message_id = "u1", .content = WITH_NUL};
-  if (GetParam() == "sqlite") {
+  if (keeps_nul()) {
     run_task(manager->update(update));
     EXPECT_EQ(chat.message("u1").at("content"), ColumnValue(WITH_NUL));
     return;
@@ -113,29 +124,33 @@
   const std::string ILL_FORMED[] = {"bad\x80"s, "bad\xc3"s, "bad\xc0\xaf"s, "bad\xed\xa0\x80"s, "bad\xff"s,
                                     "bad\xf4\x90\x80\x80"s};
   for (const std::string& bytes : ILL_FORMED) {
-    for (const bool in_key : {false, true}) {
-      SCOPED_TRACE(::testing::PrintToString(bytes) + (in_key ? " as a key" : " as a value"));
-      const Json metadata = in_key ? Json{{"topic", "tea"}, {bytes, "v"}} : Json{{"note", {{"k", bytes}}}};
-      const std::string place = in_key ? "key 1 of '" : "value of '";
+    struct MetadataCase {
+      const char* name;
+      Json metadata;
+      // Where the refusal says the bytes are.
+      std::string place;
+    };
+    const MetadataCase cases[] = {
+        {"as a value", Json{{"note", {{"k", bytes}}}}, "value of 'assistant_metadata.note.k'"},
+        {"as a key", Json{{"topic", "tea"}, {bytes, "v"}}, "key 1 of 'assistant_metadata'"},
+    };
+    for (const MetadataCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " " + c.name);
       ChatStore chat(GetParam());
       if (!chat.store) GTEST_SKIP() << chat.skip_reason;
       chat.add_conversation("c1");
       auto manager = chat.manager();
 
       ChatHistoryManager::StoreArgs args = plain_exchange();
-      args.assistant_metadata = metadata;
-      try {
-        run_task(manager->store(args));
-        ADD_FAILURE() << "stored";
-      } catch (const ChatHistoryInputError& error) {
-        EXPECT_EQ(error.message(), place + (in_key ? "assistant_metadata" : "assistant_metadata.note.k") +
-                                       "' is not valid UTF-8");
+      args.assistant_metadata = c.metadata;
+      expect_refused<ChatHistoryInputError>([&] { run_task(manager->store(args)); }, [&](const auto& error) {
+        EXPECT_EQ(error.message(), c.place + " is not valid UTF-8");
         EXPECT_EQ(error.debug_info().value("invalid_fields", Json()), Json::array({"assistant_metadata"}));
-      }
+      });
       EXPECT_EQ(chat.messages().size(), 0u);
 
       run_task(manager->store(plain_exchange()));
-      const ChatHistoryManager::UpdateArgs update{.conversation_id = "c1", .message_id = "u1", .metadata = metadata};
+      const ChatHistoryManager::UpdateArgs update{.conversation_id = "c1", .message_id = "u1", .metadata = c.metadata};
       EXPECT_THROW(run_task(manager->update(update)), ChatHistoryInputError);
       const auto history = run_task(manager->retrieve({.conversation_id = "c1", .organization_id = "o1"}));
       ASSERT_EQ(history.size(), 2u);
